The tests of the serial port's read limit know only two cases on the in-program line: a byte that is already waiting, and a line that stays silent. Nothing there covers a unit that answers slowly. A read of several bytes should succeed when each byte comes within its own limit, even if the whole answer takes longer. A read cut short should keep the bytes that came and leave a late one for the next read. Please cover both without real waiting, keep the existing no-real-time check, and also cover a single-byte read on a closed port.

The in-program line test plays the other end of the port with `EchoLine`, a struct local to that one test. It appends whatever the port writes to `pending` and hands it back on the next read. When `pending` is empty, it advances its manual clock by the whole `timeoutMs` and returns 0. A byte is therefore either there at once or it does not come at all.

That is enough to show that a read from a silent line ends at its limit without real waiting. It says nothing about the time between those two extremes, which is where a read limit does its work. A unit that pauses between bytes is an ordinary case on a serial line, and this struct has no way to express it.

`CSerialPort` documents its limit as the limit of a single-byte read, and `Read` as a series of such reads that stops at the first failure and keeps the bytes already received. Two consequences follow. A slow but steady answer may take longer than the limit in total, and a short answer leaves its first bytes in the buffer. Both deserve exact checks, because the protocol built on the port probably relies on them.

A pseudo-terminal could show the same things, but only in real or scaled time. Bounds there need slack for a busy machine, and the unit would have to be told to pause between individual bytes. The in-program line already has a `ManualClock`, so arrivals can be placed to the millisecond and the waits cost nothing. I build on that.

`ScriptedLine` takes the place of `EchoLine`. Each byte given to `Answer` gets an arrival tick, counted from the byte before it, or from the current tick when nothing is on its way. `ReadByte` compares the first arrival with the end of the wait it was given. If the byte comes later than that, or no byte is coming, the clock advances by the timeout and the result is 0. Otherwise the clock moves forward to the arrival and the byte is handed over.

This works whether the port asks for its whole limit in one wait or splits it into shorter ones. A wait that ends before the arrival only moves the clock, and the byte stays in the queue with its tick unchanged. The tests therefore do not depend on how the port slices its waiting, which I would rather leave open. `PurgeReceived` drops only the bytes whose tick has been reached, since a byte still on its way has not been received yet.

The first new case sends 0x17, 0x00 and 0xFF with 8000 ms before each, so they arrive at ticks 8000, 16000 and 24000. `kDefaultReadLimitMs` is 10001, so each gap fits within one limit while the whole answer does not. `Read` should return 1, deliver the three values unchanged, and leave the clock at least 24000 ms further on. If the port applied one limit to the whole read, it would give up after the first byte and the test would fail.

With the present `EchoLine`, the same three bytes would have to sit in `pending` from the start, and the read would finish at tick 0. Such a read passes whether the limit belongs to each byte or to the whole call, so it cannot tell the two apart. The values 0x00 and 0xFF also check that neither is mistaken for an end or an error on the way through.

The second case sets the read limit to 250 ms and sends 0x17 and 0x56 at once, followed by 0x31 after 400 ms. A read of three bytes should take the first two, wait for the third and return -1. The clock must then stand at least 250 ms but less than 400 ms further on. The lower bound shows that the limit set on the port was honoured, and the upper bound shows that the read gave up before the late byte arrived.

The first two bytes must still be in the buffer after that failure. The next `ReadByte` must then return 0 and yield 0x31, because it waits only for the rest of the 400 ms, which is less than a fresh limit of 250 ms. This confirms that a time-out discards nothing and does not leave the port unusable. I do not check the third element of the buffer, since the documented behaviour promises only that the received bytes stay.

The setup moves into a fixture, `SerialPortOnLine`, because three tests now need it. There is a second benefit. Today a failed `ASSERT_EQ` on `Open` or on the first `ReadByte` leaves the test body before `QUORVEX_COM30` is unset and the line is unregistered, so a pointer to a dead local object stays registered. `TearDown` runs even after such a failure, so the cleanup no longer depends on the test reaching its end. The line and the reporter are declared before the port, so the port is destroyed first. Both types sit in an unnamed namespace, so that they cannot clash with a type of the same name in another test source.

The existing check keeps its substance on the new fixture. The echo is replaced by two direct steps: the test verifies that 0x5A reached `written`, then answers 0x5A and reads it back. The -1 on silence, the bound on the manual clock and the one-second bound on real time all stand. I also check that `IsLineDown` is false and that no message was shown, because a time-out is neither a failed line nor something the port reports itself.

The closed-port test currently calls `Write`, `WriteByte` and `Read`, and expects three communication errors. `ReadByte` is the call the new cases lean on, and its documented contract treats a closed port differently from silence: it reports the error, whereas a time-out stays quiet. Calling it there gives a fourth -1 and a fourth message. With that, both sides of the distinction are pinned down.

The opening comment speaks only of a pseudo-terminal, which already fell short of the in-program line and would do so more with three tests on it, so it should name both. `<deque>` is needed for the queue of arrivals. Everything else comes from what the tests already use, and no production code has to change, provided the port behaves as it is documented. If one of the new checks fails, the port and its documented contract disagree, and that should be looked into rather than the bound loosened.

@@ -1,5 +1,5 @@
-// The serial port on a real pseudo-terminal: names, exclusive use, reads with limits,
-// and the messages of a port that fails.
+// The serial port on a real pseudo-terminal and on a line inside the program: names,
+// exclusive use, reads with limits, and the messages of a port that fails.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -9,6 +9,7 @@
 #include "platform/SerialPorts.h"
 
 #include <chrono>
+#include <deque>
 #include <unistd.h>
 
 TEST(SerialDevicePath, MapsPortNamesToDevices) {
@@ -67,10 +68,65 @@
     EXPECT_EQ(port.WriteByte(0x02), -1);
     uint8_t buffer[5];
     EXPECT_EQ(port.Read(buffer, 5), -1);
-    EXPECT_EQ(reporter.Texts(), std::vector<std::string>(3, kMsgCommError));
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(reporter.Texts(), std::vector<std::string>(4, kMsgCommError));
 }
 
 using SerialPortOnPty = UnitFixture;
+
+namespace {
+
+// A line inside the program in place of a device, on a manual clock: each byte of its
+// answer arrives at the time a test gives it, and a wait for it passes at once.
+struct ScriptedLine : platform::SerialLine {
+    struct Arrival { uint8_t byte; uint32_t tick; };
+    platform::ManualClock clock;
+    std::vector<uint8_t> written;  // what the port sent
+    std::deque<Arrival> coming;
+
+    // One more byte, gapMs after the one before it (after now when none is on its way).
+    void Answer(uint8_t byte, uint32_t gapMs = 0) {
+        const uint32_t from = coming.empty() ? clock.GetTickCount() : coming.back().tick;
+        coming.push_back({byte, from + gapMs});
+    }
+    void Write(const uint8_t* bytes, size_t count) override { written.insert(written.end(), bytes, bytes + count); }
+    int ReadByte(uint8_t& byte, int timeoutMs) override {
+        const uint32_t now = clock.GetTickCount(), wait = static_cast<uint32_t>(timeoutMs);
+        if (coming.empty() || coming.front().tick > now + wait) {
+            clock.Advance(wait);
+            return 0;
+        }
+        if (coming.front().tick > now) clock.Advance(coming.front().tick - now);
+        byte = coming.front().byte;
+        coming.pop_front();
+        return 1;
+    }
+    void PurgeReceived() override {
+        while (!coming.empty() && coming.front().tick <= clock.GetTickCount()) coming.pop_front();
+    }
+};
+
+class SerialPortOnLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::RegisterSerialLine("line:test", &line);
+        ::setenv("QUORVEX_COM30", "line:test", 1);
+        port.SetClock(&line.clock);
+        port.SetReporter(&reporter);
+        ASSERT_EQ(port.Open("COM30"), 0);
+    }
+    void TearDown() override {
+        port.Close();
+        ::unsetenv("QUORVEX_COM30");
+        platform::RegisterSerialLine("line:test", nullptr);
+    }
+
+    ScriptedLine line;
+    RecordingReporter reporter;
+    CSerialPort port;
+};
+
+}  // namespace
 
 TEST_F(SerialPortOnPty, PortHeldElsewhereIsRefusedUntilReleased) {
     CSerialPort other;
@@ -125,36 +181,47 @@
 
 // A line inside the program in place of a device: the port writes to it, reads what it
 // answers, and a silent line ends a read at its limit on the manual clock, at once.
-TEST(SerialPort, ALineInThisProgramTakesNoRealTime) {
-    struct EchoLine : platform::SerialLine {
-        platform::ManualClock clock;
-        std::string pending;
-        void Write(const uint8_t* bytes, size_t count) override { pending.append(reinterpret_cast<const char*>(bytes), count); }
-        int ReadByte(uint8_t& byte, int timeoutMs) override {
-            if (pending.empty()) {
-                clock.Advance(static_cast<uint32_t>(timeoutMs));
-                return 0;
-            }
-            byte = static_cast<uint8_t>(pending[0]);
-            pending.erase(0, 1);
-            return 1;
-        }
-        void PurgeReceived() override { pending.clear(); }
-    } line;
-    platform::RegisterSerialLine("line:test", &line);
-    ::setenv("QUORVEX_COM30", "line:test", 1);
-    CSerialPort port;
-    port.SetClock(&line.clock);
-    ASSERT_EQ(port.Open("COM30"), 0);
+TEST_F(SerialPortOnLine, TakesNoRealTime) {
     EXPECT_EQ(port.SetCommParams(9600, 8, 0, 0), 0);
     port.WriteByte(0x5A);
+    EXPECT_EQ(line.written, Bytes({0x5A}));
+    line.Answer(0x5A);
     ASSERT_EQ(port.ReadByte(), 0);
     EXPECT_EQ(port.GetReceivedByte(), 0x5A);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.ReadByte(), -1);
     EXPECT_GE(line.clock.GetTickCount(), CSerialPort::kDefaultReadLimitMs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    port.Close();
-    ::unsetenv("QUORVEX_COM30");
-    platform::RegisterSerialLine("line:test", nullptr);
-}
+    EXPECT_FALSE(port.IsLineDown());  // silence, not a line that failed
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The limit is one byte's: a slow answer may take longer than it as a whole.
+TEST_F(SerialPortOnLine, EachByteOfAReadHasTheWholeLimit) {
+    const std::vector<uint8_t> sent = Bytes({0x17, 0x00, 0xFF});
+    for (uint8_t byte : sent) line.Answer(byte, 8000);
+    const uint32_t start = line.clock.GetTickCount();
+    uint8_t answer[3] = {};
+    EXPECT_EQ(port.Read(answer, sizeof answer), 1);
+    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 3), sent);
+    EXPECT_GE(line.clock.GetTickCount() - start, 24000u);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(SerialPortOnLine, ReadCutShortKeepsWhatCameAndLeavesTheLateByte) {
+    port.SetReadLimit(250);
+    line.Answer(0x17);
+    line.Answer(0x56);
+    line.Answer(0x31, 400);
+    const uint32_t start = line.clock.GetTickCount();
+    uint8_t answer[3] = {};
+    EXPECT_EQ(port.Read(answer, sizeof answer), -1);
+    const uint32_t elapsed = line.clock.GetTickCount() - start;
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 400u);  // gave up before the late byte came
+    EXPECT_EQ(answer[0], 0x17);
+    EXPECT_EQ(answer[1], 0x56);
+    ASSERT_EQ(port.ReadByte(), 0);
+    EXPECT_EQ(port.GetReceivedByte(), 0x31);
+    EXPECT_TRUE(reporter.messages.empty());
+}
